A Like pattern that is joined from several texts is only half translated for SQLite. In `Like '*' & City & '*'`, the first literal gets SQLite wildcards, but the last one keeps its asterisk and so matches a literal star. If the first literal needs escaping, the resulting SQL does not even parse. Literals of a pattern in parentheses are not translated at all. Jet wildcards should work in the literals that make up a joined or parenthesised pattern, and a backslash in a joined value should still match itself. Patterns of one bare literal must come out as today.

The trouble starts in `keyword`. Its LIKE branch looks at exactly one token after the operator: if that token is a closed `Kind::String`, it is replaced by the result of `likePattern`, and an ESCAPE clause is glued onto the same token when `pattern.second` says so. This is right when the literal is the whole pattern. It is wrong when the literal is only the first operand of `&`, because the branch never checks what follows.

Take `Like '*' & City & '*'`. The branch turns the first literal into `'%'` and leaves the last one alone. `concatenation` then wraps the operands, so apart from blanks, and from however the name is quoted, the present output is `LIKE ifnull(ifnull('%','')||ifnull(City,''),'')||ifnull('*','')`. SQLite accepts this, but it only finds values that end in a real asterisk. The query silently returns too few rows, which is worse than an error.

The second failure is louder. For `Like 'a_' & City` the underscore is an ordinary character in Jet, so `likePattern` presumably escapes it and asks for ESCAPE. The clause then sits inside the token that `concatenation` wraps, which gives `LIKE ifnull('a\_' ESCAPE '\','')||ifnull(City,'')`. An ESCAPE inside a function argument that has no LIKE of its own is a syntax error. The clause has to follow the complete pattern, and `keyword` cannot put it there, because the `,'')` is appended to the same tokens later.

That points to `concatenation` as the place for joined patterns. It already knows the range of the query level and skips subqueries through `subs`, and its wrapping determines the final text of the operands. It has to run after the names are resolved, since it prepends to and appends to output that name resolution would otherwise overwrite; I take that to be the order in which the query pass calls it. So I translate the pattern literals before the `&` loop and append the ESCAPE clauses after it, which puts each clause outside every `ifnull`.

`keyword` keeps the case of one bare literal, with the extra condition that the token after it is not `&`. Moving every LIKE into `concatenation` would be tidier on paper, but it would make the simple case depend on that pass covering the range, and the simple case already works. The split is clean: a literal followed by `&` is left to `concatenation`, and `concatenation` skips a pattern that has a single part standing directly after LIKE.

To find the parts I use `operandEnd`, which the `&` loop already uses, so both loops agree on where an operand ends. A recursive helper goes from one `&` to the next. When an operand is entirely one pair of parentheses, the helper descends into it, so `Like ('*' & City)` and `Like ('a*')` reach their literals too. If the contents do not turn out to be joined text up to the closing parenthesis, as with a subquery, the parts collected inside are dropped and the whole group counts as one operand. If an operand is missing, the pattern is left for SQLite to report.

The class declares its passes in a header that I want to leave alone, so the helpers are file-local functions over `const TokenCursor &`. The cursor's accessors are public, and the private base converts inside a member function. Only `operandEnd` belongs to `Rewriter`, so it is passed in through a small lambda. Rewriting the literals also works on the cursor plus the output list, and needs no new member.

One ESCAPE clause governs the whole pattern, and this is the subtle part. Once it is present, a backslash coming from `City` stops being an ordinary character. Without ESCAPE, SQLite gives a backslash no special meaning. So when any literal needs escaping, each non-literal part is wrapped as `replace(City,'\','\\')`. A Null value stays Null through `replace`, and the surrounding `ifnull` still turns it into an empty text.

Literals need the same care. If one literal reports that it needs ESCAPE and another does not, the second may still hold a plain backslash, which now has to be doubled. If `likePattern` says that no ESCAPE is needed, nothing in that text can be an escape sequence, so doubling its backslashes is safe. A literal that already has escapes is taken as it is. When no literal needs escaping, neither the values nor the literals get any of this treatment, and no clause is added.

With the new lines, the first example becomes `LIKE ifnull(ifnull('%','')||ifnull(City,''),'')||ifnull('%','')`, which is the contains-search the author meant. The second becomes `LIKE ifnull('a\_','')||ifnull(replace(City,'\','\\'),'') ESCAPE '\'`. Here `||` binds tighter than LIKE, so the clause applies to the complete joined text.

I considered translating the wildcards in values as well, with nested `replace` calls at run time. I decide against it. A column or bound parameter reaches SQLite today with whatever wildcards it carries, and a caller may well bind a value that already contains a percent sign. Changing its meaning would break such a caller, whereas the defect here lies in literals that the rewriter itself has in hand. For the same reason a pattern without any literal part comes out unchanged.

A literal inside a function argument, such as one passed to a function whose result is then joined, is also left alone. It is an input to that function and not a piece of the pattern, and the helper never descends into it because such an operand begins with the function's name. A LIKE inside a subquery is skipped through `subs`, exactly as its `&` is, so it is handled once when that query level is processed. That matters more for ESCAPE than for `ifnull`, because a duplicated clause would not parse.

Tests should run the rewritten SQL and not merely compare texts. They should pin a contains-pattern joined from three parts, a pattern whose first or last literal holds an underscore or percent sign, a value with a backslash beside such a literal, and a Null value. I would add a parenthesised pattern with and without `&`, and a LIKE followed by AND so that the clause lands before the AND. A single bare literal, with and without escaping, should give the same text as now.

@@ -2,9 +2,74 @@
 
 #include "store/jet/spelling.h"
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace store::jet {
+
+namespace {
+
+// What follows a LIKE pattern that holds escaped characters.
+QString escapeClause()
+{
+    return u" ESCAPE '\\'"_s;
+}
+
+// Whether an operand is a single closed text literal.
+bool isLiteral(const TokenCursor &c, const QPair<qsizetype, qsizetype> &part)
+{
+    const Token &t = c.tok(part.first);
+    return t.kind == Kind::String && t.closed && part.second == part.first + 1;
+}
+
+// Collects the operands of the text joined with & that starts at from, going
+// into parentheses that hold such a text themselves. Returns the position
+// after the text, -1 when an operand is missing. operandEnd(amp, b) is the
+// end of the operand that follows position amp.
+template<typename OperandEnd>
+qsizetype joinedParts(const TokenCursor &c, qsizetype from, qsizetype to, const OperandEnd &operandEnd, Ranges &parts)
+{
+    for (;;) {
+        const qsizetype end = operandEnd(from - 1, to);
+        if (end <= from)
+            return -1;
+        const qsizetype known = parts.size();
+        const bool grouped = c.isPunct(from, u"("_s) && c.match(from) == end - 1;
+        if (!grouped || joinedParts(c, from + 1, end - 1, operandEnd, parts) != end - 1) {
+            parts.resize(known); // no joined text inside: one operand
+            parts.emplaceBack(from, end);
+        }
+        if (end >= to || !c.isPunct(end, u"&"_s))
+            return end;
+        from = end + 1;
+    }
+}
+
+// Writes the literals among the parts of a Like pattern for LIKE and returns
+// whether the pattern needs ESCAPE '\'. That clause holds for all the parts,
+// so the backslashes that escape nothing are doubled then.
+bool writePattern(const TokenCursor &c, const Ranges &parts, QList<QString> &out)
+{
+    const bool escaped = std::any_of(parts.cbegin(), parts.cend(), [&c](const auto &part) {
+        return isLiteral(c, part) && likePattern(c.tok(part.first).value).second;
+    });
+    for (const auto &part : parts) {
+        if (isLiteral(c, part)) {
+            auto pattern = likePattern(c.tok(part.first).value);
+            if (escaped && !pattern.second)
+                pattern.first.replace(u"\\"_s, u"\\\\"_s);
+            out[c.index(part.first)] = pattern.first;
+        } else if (escaped) {
+            out[c.index(part.first)].prepend(u"replace("_s);
+            out[c.index(part.second - 1)].append(u",'\\','\\\\')"_s);
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 QString Rewriter::defaultText(const Token &t)
 {
@@ -30,12 +95,13 @@
         out(p) = u"-1"_s; // Jet's True is -1
     } else if (kw == u"FALSE"_s) {
         out(p) = u"0"_s;
-    } else if (kw == u"LIKE"_s && p + 1 < size() && tok(p + 1).kind == Kind::String && tok(p + 1).closed) {
+    } else if (kw == u"LIKE"_s && p + 1 < size() && tok(p + 1).kind == Kind::String && tok(p + 1).closed
+               && !isPunct(p + 2, u"&"_s)) { // concatenation() writes a joined pattern
         out(p) = kw;
         const auto pattern = likePattern(tok(p + 1).value);
         out(p + 1) = pattern.first;
         if (pattern.second)
-            out(p + 1) += u" ESCAPE '\\'"_s;
+            out(p + 1) += escapeClause();
     } else {
         out(p) = kw;
     }
@@ -62,8 +128,22 @@
 // Jet's & joins texts and binds looser than arithmetic; SQLite's ||
 // binds tighter than anything, and gives Null for a Null operand where
 // Jet takes an empty text. Each operand is wrapped: ifnull(a,'')||ifnull(b,'').
+// The literals of a Like pattern that is joined or in parentheses are written
+// first, its ESCAPE last, so that it stands after the whole pattern.
 void Rewriter::concatenation(qsizetype a, qsizetype b, const Ranges &subs)
 {
+    const auto endOf = [this](qsizetype amp, qsizetype to) { return operandEnd(amp, to); };
+    QList<qsizetype> escapedEnds; // last positions of the patterns that need ESCAPE
+    for (qsizetype like = a; like < b; ++like) {
+        if (!isKw(like, u"LIKE"_s) || inside(subs, like))
+            continue;
+        Ranges parts;
+        const qsizetype end = joinedParts(*this, like + 1, b, endOf, parts);
+        if (end < 0 || (parts.size() == 1 && parts.first().first == like + 1))
+            continue; // incomplete, or a single operand: keyword() saw to it
+        if (writePattern(*this, parts, m_out))
+            escapedEnds.append(end - 1);
+    }
     for (qsizetype p = a; p < b; ++p) {
         if (!isPunct(p, u"&"_s) || inside(subs, p))
             continue;
@@ -77,6 +157,8 @@
         m_out[index(p + 1)].prepend(u"ifnull("_s);
         m_out[index(right - 1)].append(u",'')"_s);
     }
+    for (const qsizetype last : std::as_const(escapedEnds))
+        out(last) += escapeClause();
 }
 
 bool Rewriter::operandBoundary(qsizetype p) const
